The line table's pages can only be turned by clicking 上一页 and 下一页 or a page number, or by first moving focus to one of those buttons. Let Ctrl+Page Up and Ctrl+Page Down go one page back and forward, and have the two buttons tell the user about these keys, so that browsing a long list does not need the mouse.

Today lastPageButton and nextPageButton are tied to previousPage and nextPage through their clicked signals alone, and neither button has a shortcut. A user whose focus is in searchTextField has to tab to a button or reach for the mouse for each page. These connections are the right place for the change, because the two buttons already stand for exactly the two actions the keys need.

I give the key sequences to the buttons with setShortcut and do not create separate QShortcut objects connected to previousPage and nextPage. A button's shortcut ends in the same clicked signal, so the keys and the mouse cannot drift apart. Qt also ignores a button's shortcut while the button is hidden or disabled, whereas a QShortcut owned by the browser would still fire then. I choose Ctrl with the page keys because plain Page Up and Page Down probably already move through the entries of a focused combo box, and taking those over would change how the filters behave. Users would not discover the keys by themselves, so each button's tool tip shows its title followed by the keys.

Take page 1 of 5 with the cursor in the search field and the field empty. Pressing Ctrl+Page Down does nothing now; with the shortcut, nextPageButton emits clicked and nextPage runs, which should ask for page 2. The tool tip of lastPageButton is empty now and becomes 上一页 (Ctrl+PgUp) where the platform writes the keys that way. At the first or last page the keys do whatever a click does there, since the slots are the same.

One trap is that QAbstractButton::setText replaces the shortcut, so the keys have to be set after the titles, and a later change of title would have to set them again. I still have to check that the main window does not use the same keys, because Qt would treat them as ambiguous. The existing tests call nextPage and previousPage directly and are unaffected. A new test should send both key sequences to an active window, wait for the clicked signals, since a shortcut animates the click, and compare chosenPage before and after.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -203,6 +204,19 @@
     });
     connect(lastPageButton, &QPushButton::clicked, this, &LineBrowser::previousPage);
     connect(nextPageButton, &QPushButton::clicked, this, &LineBrowser::nextPage);
+    // The keys press the buttons themselves: they do what a click does, and nothing while the
+    // buttons are hidden.
+    const auto setPageKeys = [](QPushButton *button, const QKeySequence &keys) {
+        // setText would drop the shortcut again, so the title has to be in place before this.
+        button->setShortcut(keys);
+        // The title alone does not tell of the keys; the tool tip reads "上一页 (Ctrl+PgUp)".
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->text(), keys.toString(QKeySequence::NativeText)));
+    };
+    // With Ctrl, because the page keys alone belong to the control that has the focus, such as a
+    // filter box.
+    setPageKeys(lastPageButton, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    setPageKeys(nextPageButton, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     connect(tableView, &QTableView::clicked, this, [this](const QModelIndex &index) {
         if (index.column() != LineTableModel::FeedbackColumn) {
             clickRow(index.row());
